The live notification tests only exercise the usual levels of 80, 90 and 100 %. The user can also choose other percentages or switch usage notifications off, but neither choice is tested against the running program. A program that ignored the stored choice would still pass. Please cover both cases end to end. Levels of the user's own should be told in place of the usual ones. With notifications switched off, usage over 80 % should bring no message although the provider is polled, and messages should come once they are switched on again in a new quota period.

The gap lies in what the runs vary. The steps of EachThresholdOncePerPeriodAndAgainInTheNext differ in usage and reset day, and the summaries they expect name 80, 90 and 100 %. Those are also the defaults of TnotifySettings. Before saving, run sets the username, domain and password on the configuration, but it leaves the notification settings alone. A program that hard-coded 80, 90 and 100 and never looked at its "notifications" section would therefore satisfy this table.

The settings are real user choices. Tconfiguration carries a notifications member that load reads and save writes, with an enabled flag and an ascending list of thresholds. Since run already saves the configuration for the program to read, the natural way in is to set that member before c.save(). The choice then takes the same road as the user's own: through the settings file into a separate process.

I keep the choice in a fixture member called notifications and leave the parameters of run as they are. A further parameter would have to follow password and meanwhile, so each new call would need to repeat "pw" and an empty callback just to reach it. The member starts as a default TnotifySettings, so a test that does not touch it writes 80, 90, 100 and enabled, which is what a fresh settings file stands for anyway. Because run assigns the member every time, nothing carries over from an earlier run's saved settings by accident.

Switching off needs care in the wait. The present condition requires the state file to exist, to differ from its earlier content and to hold no "alert " entry. I do not know that the program writes that file when notifications are off, and it would be reasonable for it not to. If it does not, the wait would run its full 30 seconds and fail a program that behaves correctly.

When notifications are off, I therefore wait for the update time instead. Tconfiguration documents it as the time of the last successful update, and run resets it to NeverUpdated before starting the program. Waiting for a value more than one day past NeverUpdated shows that a poll has succeeded, and the margin of a day keeps rounding in the file's modification time from satisfying the condition early. When notifications are on, the old condition applies exactly as before, so the existing tests lose no strictness.

A test that expects silence can pass for the wrong reason, for example because the program never polled. The switched-off test guards against that in two ways. It checks that requests is 1 after the silent run, so the provider really was asked. It then switches notifications on and expects the 80 % message, which shows that the test's notification server was reachable all along.

That second run uses reset day 15 instead of 1. I do not want to fix what happens when the user switches notifications back on within the same period, because the program may or may not have counted the threshold as told while it was off. The table already expects a change from reset day 1 to 15 to bring the 80 % message afresh. With a new period the expectation holds under either policy.

For the chosen levels I use 50 and 95 %, which share no number with the defaults. Take 12,500 MB of the 25,000 MB quota, exactly 50 %. Under the present lines the saved settings hold the defaults, so nothing should be told, as with the existing 19,000 MB step. With thresholds {50, 95} in the settings, the new step expects "Peak has reached 50 % of its quota". The step before it, at 12,000 MB or 48 %, expects nothing, so the two together place the boundary.

The third step goes to 23,000 MB, which is 92 %. With the defaults that usage is past both 80 and 90 %, so a program that added the user's levels to its own list would speak up here. The new test expects an empty list, and this is the step that pins down "in place of" and not "as well as". The last step, at 24,000 MB or 96 %, expects the 95 % message. I stay below 100 % on purpose, because the peak is shaped there and I do not know whether shaping is announced when 100 is not among the chosen levels.

I also avoid a step that crosses two untold levels at once. Whether that gives one message or two is a separate decision of the program, and nothing in the present steps settles it. Each step in the new table crosses at most one chosen level, just as the steps of the existing table cross one default level at a time.

The new tests need the same table and loop as the existing one: trace the step, remember how many messages came before, run, and compare the summaries. Copying that loop would leave versions to keep in step, so I move Step, MB and the loop into the fixture as expectTold. The existing test passes its six steps to it unchanged and keeps its later checks on the received messages, including the one for "Peak is shaped". The comparison is the same EXPECT_EQ with the program's diagnostic output attached.

Two comments need to follow. The one at the head of the file lists what the tests cover, so it gains the two new cases, and the one above run has to say where the notification settings come from and what counts as a noted poll when they are switched off. I also include config/notifySettings.h directly, because the fixture now names TnotifySettings itself and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The real program under Xvfb, with a session bus of its own and a notification server written
 // here, against vantle-sim accounts below, at and over each threshold: one notification per
-// threshold per quota period, none again after a restart, again in a new period; two refused
+// threshold per quota period, none again after a restart, again in a new period; thresholds of
+// the user's own in place of the usual ones, and no usage told when switched off; two refused
 // logins told once, with Configure, and the polls held back; and no notification service at
 // all, which the program survives.
 #include "config/configuration.h"
+#include "config/notifySettings.h"
 #include "config/xmlConf.h"
 #include "support/EventLoop.h"
 #include "support/SimProcess.h"
@@ -95,8 +97,9 @@
     }
 
     // One run of the program against a stand-in whose account "user" has so many bytes of its
-    // 25,000 MB peak quota used; the program is due to poll at once. Returns the program's
-    // diagnostic output once its poll has been noted and the program has ended.
+    // 25,000 MB peak quota used, with the fixture's notifications in its settings file; the
+    // program is due to poll at once. Returns the program's diagnostic output once its poll has
+    // been noted (switched off: once the update time is set) and the program has ended.
     std::string run(std::int64_t peakUsed, int anniversary = 1, const std::string& password = "pw",
                     const std::function<void()>& meanwhile = {}) {
         const std::string accounts = work.file("accounts");
@@ -109,6 +112,7 @@
         c.username = "user";
         c.domain = "iinet.net.au";
         c.password = password;
+        c.notifications = notifications;
         c.save();
         {
             // The stand-in's address, in the section save keeps as it is.
@@ -124,6 +128,9 @@
         test::SimProcess program(VANTLE_PROGRAM, {});
         EXPECT_TRUE(waitFor(
             [&] {
+                // Switched off, the program need not note anything: its update time must do.
+                if (!notifications.enabled)
+                    return c.updateTime() > NeverUpdated + 1;
                 return std::filesystem::exists(state) && test::readFile(state) != before &&
                        test::readFile(state).find("alert ") == std::string::npos;
             },
@@ -151,23 +158,36 @@
         return texts;
     }
 
-    int requests = 0;
-};
-
-} // namespace
-
-TEST_F(NotificationsLiveTest, EachThresholdOncePerPeriodAndAgainInTheNext) {
-    start(true);
-    if (IsSkipped())
-        return;
-    constexpr std::int64_t MB = 1000000;
+    static constexpr std::int64_t MB = 1000000;
     struct Step {
         const char* what;
         std::int64_t usedMB;
         int anniversary;
         std::vector<std::string> told;
     };
-    const Step steps[] = {
+
+    // One run for each step, in order; each must tell exactly its own summaries.
+    void expectTold(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::size_t first = server.received.size();
+            const std::string errors = run(step.usedMB * MB, step.anniversary);
+            EXPECT_EQ(summariesSince(first), step.told) << errors;
+        }
+    }
+
+    // What the user of the next run wants to be told of; the defaults unless a test changes it.
+    TnotifySettings notifications;
+    int requests = 0;
+};
+
+} // namespace
+
+TEST_F(NotificationsLiveTest, EachThresholdOncePerPeriodAndAgainInTheNext) {
+    start(true);
+    if (IsSkipped())
+        return;
+    expectTold({
         {"below the first", 19000, 1, {}},
         {"over 80 %", 21000, 1, {"Peak has reached 80 % of its quota"}},
         {"the same after a restart", 21500, 1, {}},
@@ -175,13 +195,7 @@
         {"over 100 %", 25001, 1, {"Peak has reached 100 % of its quota"}},
         // Another reset day is another quota period: told afresh.
         {"a new period", 21000, 15, {"Peak has reached 80 % of its quota"}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::size_t first = server.received.size();
-        const std::string errors = run(step.usedMB * MB, step.anniversary);
-        EXPECT_EQ(summariesSince(first), step.told) << errors;
-    }
+    });
     ASSERT_FALSE(server.received.empty());
     for (const TnoticeServer::Notice& notice : server.received) {
         EXPECT_EQ(notice.appName, "vantle");
@@ -189,6 +203,32 @@
     }
     // Shaped at 100 %: told in the same message.
     EXPECT_THAT(server.received[2].body.toStdString(), HasSubstr("Peak is shaped"));
+}
+
+TEST_F(NotificationsLiveTest, ChosenThresholdsAreToldInPlaceOfTheUsualOnes) {
+    start(true);
+    if (IsSkipped())
+        return;
+    notifications.thresholds = {50, 95};
+    expectTold({
+        {"below the first", 12000, 1, {}},
+        {"at 50 %", 12500, 1, {"Peak has reached 50 % of its quota"}},
+        {"past the usual 80 % and 90 %", 23000, 1, {}},
+        {"over 95 %", 24000, 1, {"Peak has reached 95 % of its quota"}},
+    });
+}
+
+TEST_F(NotificationsLiveTest, SwitchedOffNoUsageIsTold) {
+    start(true);
+    if (IsSkipped())
+        return;
+    notifications.enabled = false;
+    expectTold({{"switched off", 21000, 1, {}}});
+    EXPECT_EQ(requests, 1); // polled all the same
+
+    // Switched on again, in a new quota period: told.
+    notifications.enabled = true;
+    expectTold({{"switched on", 21000, 15, {"Peak has reached 80 % of its quota"}}});
 }
 
 TEST_F(NotificationsLiveTest, TwoRefusedLoginsAreToldOnceAndHoldPollsBack) {
